A `goto` or `sync` target can be typed as a J2000 right ascension and declination instead of a name, but the scope tests hardly cover that form. The only check of where a `goto` ends names M 42, so it is skipped wherever the catalog data have not been built.

Please have each serial mount kind also reach M 42 from typed coordinates, without needing the catalog. Also cover a second target on the other side of 0h in the same script, how the reader stores such places, the ends of their ranges, and bad coordinates for `sync`.

The program takes a target in two forms, a name for the chart's search or a J2000 place in hours and degrees. `ScopeCommand` keeps them apart: `object` holds the name, and the optional `raHours` and `decDeg` hold the place. The end-to-end test of `goto` runs the script of its parameter and compares the reading with M 42, and it asks for the built catalog data first. That fits a script that names its target, but it leaves the typed form without any check of where the mount ends up.

The gap matters because the two forms reach the mount by different routes. A name passes through the search, while typed numbers go straight from the command line into the script. If the typed numbers were taken as a place of the date instead of a J2000 place, the error after 25 years of precession would be many arcminutes, and the test by name would still pass. The typed form is also the one a user falls back on when the catalog has not been built.

The skip is the second half of the problem. `CELVARO_SKIP_WITHOUT_BUILT_DATA()` is the first line of the M 42 test, so on a tree without built catalogs none of the pointing assertions below it run. Typed coordinates need no search, so the same assertions can run there without weakening the existing test, which still has to look its object up by name.

I want both forms judged by identical assertions, so the body of the present test moves into a fixture method, `goesToM42`, which takes the script to run. The test by name keeps its skip and passes the parameter's script unchanged. The new test passes the same script with its names replaced by coordinates. The tolerance stays the parameter's own `arcminutes`, since the place asked for is the same and so is the resolution of the protocol.

The alternative is to add more parameter values, one with typed coordinates for each kind. That would repeat every script, and the catalog skip would then have to depend on the individual value. Deriving the second script with `inNumbers` keeps one script per kind, so a command added to a script later reaches both tests. `inNumbers` replaces only the words `M 42` and `Aldebaran` and copies any other word as it is.

The typed values follow from the published places. M 42 at 5h 35m 17.3s and -5° 23' 28" becomes `5.588139` and `-5.391111`. The expected place still comes from the unrounded `kM42RaHours` and `kM42DecDeg`. Rounding to six decimals moves the right ascension by far less than an arcsecond, which is nothing beside tolerances of an arcminute or more. Aldebaran at 4h 35m 55.2s and +16° 30' 33" becomes `4.598667` and `16.509167`, which also puts a typed `sync` through a real run where a script syncs on that star.

Take the script `goto`, `M 42`, `wait`, `position`, `stop` as an example. Under the present lines it runs only by name, and only with the catalog built. Under the new lines it also runs as `goto`, `5.588139`, `-5.391111`, `wait`, `position`, `stop`, and the place read must lie within the same tolerance of libnova's place of the date. Both runs must also exit with 0, leave the error output empty and report every output line as done.

One `goto` per script does not show that a second target replaces the first, so I add a run with two. It goes to M 42 and then to 23.9 h, +30°, on the NexStar simulator. From 5.59 h the short way to 23.9 h leads back through 0 h and covers about 5.7 hours of right ascension, whereas the long way covers about 18.3. The simulated mounts that keep right ascension themselves turn the short way round, so this run makes the reading wrap past zero. By my estimate the second place stands well above the horizon at the place and time the tests use, so a refusal for altitude should not interfere.

With two readings in one output, `lineOf` is not enough by itself, because it returns the first line of a command. `placesRead` therefore walks the output and collects the place of the date from every `position` line in order. `goesToM42` asserts that there is exactly one such place and the new run asserts two, so a missing reading fails as a count before anything is indexed. `arcminutesOff` then compares a reading with libnova's place for the J2000 coordinates that were asked for.

The NexStar run uses one arcminute for both places. The angle is computed on the sphere, so a reading just past 0 h cannot look 24 hours wrong merely because of how the hours are written. I compare with the place of the date throughout, since comparing with the raw J2000 numbers would report precession as a pointing error.

The reader deserves direct checks as well, because a failure there is much easier to understand than a mount in the wrong place. For `sync 4.5 16.5 goto 5.5 -5.25 wait` I expect three commands. The first two have an empty `object` and carry their coordinates, and the third is the `wait`. This shows that both numbers belong to their command and that the negative declination is not taken for an option. The `text` of the `goto` must be `goto 5.5 -5.25`, because that field is what the report quotes.

The opposite case is a single number before a command, as in `goto 433 wait`, which is the name of a minor planet. The present test checks only that `object` is `433`. I add that `raHours` stays unset, since a name that also carried half a place would be ambiguous to whatever acts on the script.

For the limits, the shared ranges are 0 to 24 hours and -90 to 90 degrees, and `ValueRange::holds` includes both ends. I therefore check that `goto 0 -90` and `goto 24 90` are accepted, without asserting how 24 hours is stored, because 24 h is the same direction as 0 h. The refusal table already has -91 for `goto`; I add +91, and for `sync` a right ascension of 25 and a declination of -91. I expect the same messages for `sync`, since one `readTarget` probably serves both commands and the texts do not mention the command.

Only the tests change, and every assertion of the present M 42 test is kept in the shared methods. The comment at the head says that scripts go to M 42 and that the comparison is with M 42's published place. With a second target that is too narrow, so it now says that M 42 is reached by name and in numbers, and that the comparison is with the J2000 place asked for.

@@ -1,9 +1,9 @@
 // celvaro-scope's command line, what is refused and why and what a taken
 // script asks of the mount; and the program against the simulated mounts
-// over real pseudo-terminals, each kind running a whole script: goto M 42,
-// wait, position, stop, park where the protocol has it. Where the mount
-// points is checked against libnova's place of the date of M 42's published
-// J2000 place.
+// over real pseudo-terminals, each kind running a whole script: goto M 42
+// by its name and by its J2000 numbers, wait, position, stop, park where the
+// protocol has it. Where the mount points is checked against libnova's place
+// of the date of the J2000 place asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +54,9 @@
       {lx200({"goto"}), "goto needs 1 argument"},
       {lx200({"goto", "25", "10"}), "bad right ascension 25 (hours, 0 to 24)"},
       {lx200({"goto", "5.5", "-91"}), "bad declination -91 (degrees, -90 to 90)"},
+      {lx200({"goto", "5.5", "91"}), "bad declination 91 (degrees, -90 to 90)"},
+      {{"--type", "altaz", "--port", "/dev/ttyUSB0", "sync", "25", "10"}, "bad right ascension 25 (hours, 0 to 24)"},
+      {{"--type", "altaz", "--port", "/dev/ttyUSB0", "sync", "5.5", "-91"}, "bad declination -91 (degrees, -90 to 90)"},
       {lx200({"move", "up", "slow2", "3"}), "bad argument of move: up"},
       // The place and the instant are read as celvaro-chart reads them.
       {lx200({"--lat", "91", "status"}), "bad value for --lat: 91"},
@@ -73,9 +76,35 @@
   const auto script = reader.read(lx200({"goto", "433", "wait"}));
   ASSERT_TRUE(script) << reader.error();
   EXPECT_EQ(script->commands[0].object, "433");
+  EXPECT_FALSE(script->commands[0].raHours);
   const auto indi = reader.read({"--type", "indi", "--server", "::1:7624", "--device", "Telescope Simulator", "status"});
   ASSERT_TRUE(indi) << reader.error();
   EXPECT_EQ(std::tuple(indi->indiHost, indi->indiPort), std::tuple("::1", 7624));
+}
+
+// Two numbers are a J2000 place, for sync as for goto: both belong to their
+// command, and the next command starts after them.
+TEST(ScopeScriptReader, TakesTwoNumbersAsAJ2000Place) {
+  ScopeScriptReader reader;
+  const auto script = reader.read(
+      {"--type", "altaz", "--port", "/dev/ttyUSB0", "sync", "4.5", "16.5", "goto", "5.5", "-5.25", "wait"});
+  ASSERT_TRUE(script) << reader.error();
+  ASSERT_EQ(script->commands.size(), 3u);
+  const ScopeCommand& star = script->commands[0];
+  EXPECT_EQ(star.verb, Verb::kSync);
+  EXPECT_EQ(star.object, "");
+  EXPECT_EQ(star.raHours, 4.5);
+  EXPECT_EQ(star.decDeg, 16.5);
+  const ScopeCommand& target = script->commands[1];
+  EXPECT_EQ(target.verb, Verb::kGoto);
+  EXPECT_EQ(target.object, "");
+  EXPECT_EQ(target.raHours, 5.5);
+  EXPECT_EQ(target.decDeg, -5.25);
+  EXPECT_EQ(target.text, "goto 5.5 -5.25");  // as the report quotes it
+  EXPECT_EQ(script->commands[2].verb, Verb::kWait);
+  // The ends of the ranges are places too.
+  EXPECT_TRUE(reader.read(lx200({"goto", "0", "-90"}))) << reader.error();
+  EXPECT_TRUE(reader.read(lx200({"goto", "24", "90"}))) << reader.error();
 }
 
 // The program itself: a bad command line is one line on the error output
@@ -107,6 +136,42 @@
   std::vector<std::string> script;
   double arcminutes;  // what the protocol's numbers resolve
 };
+
+// The objects the scripts name, as J2000 hours and degrees: M 42 at
+// 5h 35m 17.3s, -5 deg 23' 28", Aldebaran at 4h 35m 55.2s, +16 deg 30' 33".
+const std::vector<std::string> kM42Numbers = {"5.588139", "-5.391111"};
+const std::vector<std::string> kAldebaranNumbers = {"4.598667", "16.509167"};
+
+// A script with its objects given in numbers, which needs no catalog.
+std::vector<std::string> inNumbers(const std::vector<std::string>& script) {
+  std::vector<std::string> words;
+  for (const std::string& word : script) {
+    if (word == "M 42") {
+      words.insert(words.end(), kM42Numbers.begin(), kM42Numbers.end());
+    } else if (word == "Aldebaran") {
+      words.insert(words.end(), kAldebaranNumbers.begin(), kAldebaranNumbers.end());
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The places of the date that a script's position commands read, in order.
+std::vector<testing::Place> placesRead(const std::string& out) {
+  const std::string key = "{\"command\":\"position\"";
+  std::vector<testing::Place> places;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    const auto place = testing::placeIn(testing::lineOf(out.substr(at), "position"), "of_date");
+    if (place) places.push_back(*place);
+  }
+  return places;
+}
+
+// How far a place read is from where a J2000 place stands at the runs' date.
+double arcminutesOff(const testing::Place& read, double raHours, double decDeg) {
+  return testing::arcminutesApart(read, testing::libnovaOfDate(raHours, decDeg, kJulianDate));
+}
 
 // Tests are named by the kind, not by the bytes of the case.
 void PrintTo(const SerialKind& kind, std::ostream* out) { *out << kind.name; }
@@ -140,6 +205,30 @@
     args.insert(args.end(), commands.begin(), commands.end());
     return testing::runScope(args, dir);
   }
+  // A line a command, each done; "track on" and "stop" too, with nothing to wait for.
+  void expectAllDone(const ScopeRun& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(result.err, "");
+    const auto count = [&](const std::string& text) {
+      size_t n = 0;
+      for (size_t at = result.out.find(text); at != std::string::npos; at = result.out.find(text, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count("\"outcome\":\"done\""), count("\n")) << result.out;
+    EXPECT_NE(testing::lineOf(result.out, "wait"), "");
+  }
+  // Runs a script of the parameter's kind that goes to M 42 and reads one position.
+  void goesToM42(const std::vector<std::string>& script) {
+    const SerialKind& k = GetParam();
+    startMount(k.kind);
+    const ScopeRun result = run(k.name, script);
+    expectAllDone(result);
+    const auto places = placesRead(result.out);
+    ASSERT_EQ(places.size(), 1u) << result.out;
+    const double error = arcminutesOff(places[0], testing::kM42RaHours, testing::kM42DecDeg);
+    EXPECT_LT(error, k.arcminutes) << places[0].first << "h " << places[0].second << " deg";
+    std::cout << "[ figures  ] " << k.name << ": goto error " << error << "', script " << result.seconds << " s\n";
+  }
 
   testing::ScratchDir dir;
   std::mutex logLock;
@@ -150,25 +239,12 @@
 
 TEST_P(ScopeProgramTest, GoesToM42AndReadsItsPlaceOfTheDate) {
   CELVARO_SKIP_WITHOUT_BUILT_DATA();
-  const SerialKind& k = GetParam();
-  startMount(k.kind);
-  const ScopeRun result = run(k.name, k.script);
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-  EXPECT_EQ(result.err, "");
-  // A line a command, each done; "track on" and "stop" too, with nothing to wait for.
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = result.out.find(text); at != std::string::npos; at = result.out.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"outcome\":\"done\""), count("\n")) << result.out;
-  EXPECT_NE(testing::lineOf(result.out, "wait"), "");
-  const auto at = testing::placeIn(testing::lineOf(result.out, "position"), "of_date");
-  ASSERT_TRUE(at) << result.out;
-  const auto expected = testing::libnovaOfDate(testing::kM42RaHours, testing::kM42DecDeg, kJulianDate);
-  const double error = testing::arcminutesApart(*at, expected);
-  EXPECT_LT(error, k.arcminutes) << at->first << "h " << at->second << " deg";
-  std::cout << "[ figures  ] " << k.name << ": goto error " << error << "', script " << result.seconds << " s\n";
+  goesToM42(GetParam().script);
+}
+
+// The same place typed as J2000 numbers, with or without the catalog data.
+TEST_P(ScopeProgramTest, GoesToM42GivenInNumbers) {
+  goesToM42(inNumbers(GetParam().script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +258,19 @@
         // The alt-azimuth mount is aligned on a star first.
         SerialKind{"altaz", MountKind::AltAzimuth, {"sync", "Aldebaran", "goto", "M 42", "wait", "position", "stop"}, 1.0}),
     [](const ::testing::TestParamInfo<SerialKind>& info) { return std::string(info.param.name); });
+
+// A second goto of a script replaces the first; the short way to this one
+// leads back through 0h.
+TEST_F(ScopeProgramTest, GoesOnToASecondPlaceAcrossZeroHours) {
+  startMount(MountKind::NexStar);
+  const ScopeRun result = run("nexstar", {"goto", "5.588139", "-5.391111", "wait", "position",
+                                          "goto", "23.9", "30", "wait", "position"});
+  expectAllDone(result);
+  const auto places = placesRead(result.out);
+  ASSERT_EQ(places.size(), 2u) << result.out;
+  EXPECT_LT(arcminutesOff(places[0], testing::kM42RaHours, testing::kM42DecDeg), 1.0) << result.out;
+  EXPECT_LT(arcminutesOff(places[1], 23.9, 30), 1.0) << result.out;
+}
 
 // A move eastward turns the mount toward greater right ascension at an
 // unchanged declination, and a mount that confirms the move and its stop
